The CHECK tests show that a bad setting is reported, but they accept output that also repeats the report or adds an unrelated one. They never confirm that a system with problems is left untouched, and they do not cover the same settings once corrected. Please tighten them. Each tabled problem should be the only one reported, and the table of ordinary problems should also show an unchanged tree. Corrected settings and every accepted switch word should pass cleanly. Problems spread over several files should all be reported, counted and reflected in the exit code. CHECK itself must not change.

CHECK is only useful if a sysop can trust both its reports and its silence. The tests pin the first half loosely and the second half barely. In the problem table, the loop looks for `c.report` anywhere in `r.output`, compares the exit code with `c.code`, and compares the end of the output with `c.summary`. That proves the expected text occurs somewhere, but it says nothing about the rest of the output.

A concrete input shows the gap. Take a control file whose sixth line is `scanpath inbound` with no such directory, and suppose CHECK printed "tagmind.ctl:6: error: scan directory 'inbound' does not exist" twice while counting it once. Under the present lines `find` returns the first position, the summary still reads "1 error, 0 warnings." and the case passes. The same happens if a second, unrelated warning is printed but not counted.

The loop for the unprivileged user has the same weakness. It searches for "tagmind.ctl:6: " followed by `c.report` and a newline, then checks the summary. These reports are about directories and files that the user may not use, and one path can probably matter to a run in more than one way. A duplicate report is therefore a realistic mistake there, and the search cannot see it.

I want to compare the set of reported problems as a whole. A small helper, `problem_lines`, reads the output line by line and keeps the lines that contain ": error: " or ": warning: ", each with its newline. Comparing that collection with the one expected report proves three things: the report is there, it occupies a whole line, and no other problem stands beside it. Equality implies what the `find` proved, so replacing the search loses nothing.

The alternative is to compare the complete output, as the test of the clean system probably does with its heading. I decide against that for the tables, because it would tie every case to the program's title and version line. A change of version would then break every problem case for a reason unrelated to problems. The summary check stays, so the count at the end is still held to the reports.

The helper returns a `std::multiset` rather than a vector. Duplicates have to count, which rules out a plain `std::set`. Order should not count when the problems lie in different files, because the order in which CHECK visits the files is not what these tests are about. The byte-order-mark test searches for its report lines as one run of text, so a relative order is already pinned where it matters.

The table of ordinary problems also never looks at the file tree after the run. `snapshot` already exists for this purpose and records every file and directory with its bytes. Taking it before the run and comparing it afterwards shows that CHECK creates no log, que file or directory when it finds something wrong. This matters most for the cases about missing directories, where a helpful but unwanted creation would be easy to introduce.

I leave the snapshot out of the unprivileged loop. That fixture takes read permission away from some files, and when the tests run as an ordinary user the snapshot would have to read those files itself. The result would then depend on who runs the tests, which is a poor trade for a property that the ordinary table already covers.

The other half is silence. A check that reports too much is as harmful as one that misses something, because a sysop soon stops reading it. So I add a table of corrected settings: an address with its zone, a scan directory that exists, a que file and a log file in existing directories, a second readable areas file, two areas with different tags, a password matched by a node on an area line, and a well-formed que entry. Each must exit with 0, end in "No problems found." and leave the tree alone.

The switch words deserve their own short test. CHECK's warning for a bad switch value tells the sysop that yes, on, true or 1 turn it on and that no, off, false or 0 leave it off. Nothing holds the program to that advice yet. With `killsent yes` on the sixth line, the new test expects exit code 0 and "No problems found.", and it asks the same of the other seven words. If one of them were dropped from the reader, the advice would be wrong and the test would say which word it was.

The third gap is combination. The present tables put one problem in a system at a time, so they cannot show that one problem does not hide another. The new test uses a missing scan directory, a password for a node on no area line, a repeated area tag and a malformed que line. These lie in three files, and the expected result is all four reports, "1 error, 3 warnings." and exit code 3.

The same test then creates `inbound` and runs CHECK again. Only the error should go, which leaves the same three warnings, "0 errors, 3 warnings." and exit code 1. This pins the rule behind the exit code: an error outranks any number of warnings, and three warnings never add up to an error. I chose problems that do not depend on each other, so correcting one cannot alter the text of the rest.

The expected texts need care, since these tests must hold for the program as it stands. For the combined test I use the wording the individual cases probably pin already, and only the line numbers follow from the new inputs. With five lines in `kControl`, the scan directory is on line 6 and the password on line 7. The repeated tag is on line 3 of the areas file, and the bad entry is on line 2 of the que file.

What else has to change is small. The helper needs `<set>` and `<sstream>`, both from the standard library. The comment at the top of the file should say that corrected settings draw no report and that a system with problems is left as it was too. CHECK's behaviour, its texts and its exit codes stay exactly as they are, because only the expectations placed on them become stricter.

@@ -1,6 +1,7 @@
-// tagmind CHECK end to end: a clean system passes and is left as it was;
-// each kind of problem is reported with its file and line and sets the exit
-// code (1 for warnings, 3 for errors).
+// tagmind CHECK end to end: a clean system passes and is left as it was, and
+// so is one with problems; each kind of problem is reported with its file and
+// line, once and with no other beside it, and sets the exit code (1 for
+// warnings, 3 for errors); a setting put right draws no report.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,18 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
     files[entry.path().string()] = entry.is_regular_file() ? test::read_file(entry.path().string()) : "/";
   return files;
+}
+
+// The lines of CHECK's output that name a problem, each with its line end.
+// Compared whole, they show a report that is repeated and one that nobody
+// expected; their order does not count.
+std::multiset<std::string> problem_lines(const std::string& output) {
+  std::multiset<std::string> lines;
+  std::istringstream text(output);
+  for (std::string line; std::getline(text, line);)
+    if (line.find(": error: ") != std::string::npos || line.find(": warning: ") != std::string::npos)
+      lines.insert(line + "\n");
+  return lines;
 }
 
 TEST(Check, ACleanSystemPassesAndIsLeftAsItWas) {
@@ -58,6 +73,73 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
+// The other side of the problems below: the settings put right draw no report.
+TEST(Check, ASettingPutRightDrawsNoReport) {
+  const struct {
+    const char* what;
+    std::string control;    // after kControl, from line 6 on
+    std::string areas;
+    std::string directory;  // made beside netmail; empty: none
+    std::map<std::string, std::string> files;
+  } cases[] = {
+      {"an address with its zone", "alertnode 1:100/9\r\n", kAreas, "", {}},
+      {"a scan directory that exists", "scanpath inbound\r\n", kAreas, "inbound", {}},
+      {"a que file still to be created in a directory that exists",
+       "forward_que spool/tagmind.que\r\n",
+       kAreas,
+       "spool",
+       {}},
+      {"a log file still to be created in a directory that exists",
+       "logfile log/tagmind.log\r\n",
+       kAreas,
+       "log",
+       {}},
+      {"a second areas file",
+       "areasfile more.bbs\r\n",
+       kAreas,
+       "",
+       {{"more.bbs", "Other areas\r\nEcho\\Two TWO 100/9 100/7\r\n"}}},
+      {"two areas with tags of their own", "", kAreas + "Echo\\Two TWO 100/9 100/7\r\n", "", {}},
+      {"a node with both a password and an area",
+       "password 100/8 pw\r\n",
+       kAreas + "Echo\\Two TWO 100/9 100/8\r\n",
+       "",
+       {}},
+      {"a que file with a comment and an entry",
+       "forward_que tagmind.que\r\n",
+       kAreas,
+       "",
+       {{"tagmind.que", ";\r\n1:100/7 1:100/9 FIDO.GEN 12/15/2026\r\n"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    test::make_dirs(dir / "netmail");
+    if (!c.directory.empty()) test::make_dirs(dir / c.directory);
+    write_file(dir / "tagmind.ctl", kControl + c.control);
+    write_file(dir / "areas.bbs", c.areas);
+    for (const auto& [name, bytes] : c.files) write_file(dir / name, bytes);
+    const auto before = snapshot(dir.path());
+    auto r = run_tagmind({"CHECK", "-c", "tagmind.ctl"}, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(r.output.ends_with("\nNo problems found.\n")) << r.output;
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+}
+
+// The words that the warning about a switch tells the SysOp to use.
+TEST(Check, EveryWordOfASwitchIsAccepted) {
+  TempDir dir;
+  test::make_dirs(dir / "netmail");
+  write_file(dir / "areas.bbs", kAreas);
+  for (const char* word : {"yes", "on", "true", "1", "no", "off", "false", "0"}) {
+    write_file(dir / "tagmind.ctl", kControl + "killsent " + word + "\r\n");
+    auto r = run_tagmind({"CHECK", "-c", "tagmind.ctl"}, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << word << "\n" << r.output;
+    EXPECT_TRUE(r.output.ends_with("\nNo problems found.\n")) << word << "\n" << r.output;
+  }
+}
+
 TEST(Check, AMissingControlFileIsAnError) {
   TempDir dir;
   auto r = run_tagmind({"check", "-c", "nothere.ctl"}, dir.path());
@@ -225,9 +307,11 @@
     write_file(dir / "tagmind.ctl", kControl + c.control);
     write_file(dir / "areas.bbs", c.areas);
     for (const auto& [name, bytes] : c.files) write_file(dir / name, bytes);
+    const auto before = snapshot(dir.path());
     auto r = run_tagmind({"CHECK", "-c", "tagmind.ctl"}, dir.path(), c.env);
     EXPECT_EQ(r.exit_code, c.code) << c.what << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.report), std::string::npos) << c.what << "\n" << r.output;
+    EXPECT_EQ(problem_lines(r.output), std::multiset<std::string>{c.report}) << c.what << "\n" << r.output;
+    EXPECT_EQ(snapshot(dir.path()), before) << c.what;  // a problem is named, not mended
     EXPECT_TRUE(r.output.ends_with(c.summary)) << c.what << "\n" << r.output;
   }
 }
@@ -336,7 +420,8 @@
     r = check(kControl + c.line + "\r\n");
     const bool error = c.report.starts_with("error");
     EXPECT_EQ(r.exit_code, error ? 3 : 1) << c.line << "\n" << r.output;
-    EXPECT_NE(r.output.find("tagmind.ctl:6: " + c.report + "\n"), std::string::npos) << c.line << "\n" << r.output;
+    EXPECT_EQ(problem_lines(r.output), std::multiset<std::string>{"tagmind.ctl:6: " + c.report + "\n"})
+        << c.line << "\n" << r.output;
     EXPECT_TRUE(r.output.ends_with(error ? "1 error, 0 warnings.\n" : "0 errors, 1 warning.\n")) << c.line << "\n"
                                                                                                  << r.output;
   }
@@ -511,6 +596,37 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
+// No problem hides another: those of the control file, the areas file and the
+// que file are all named and counted. One error among warnings sets the exit
+// code to 3; once it is put right, the warnings that remain give 1.
+TEST(Check, ProblemsInSeveralFilesAreAllReportedAndCounted) {
+  TempDir dir;
+  test::make_dirs(dir / "netmail");
+  write_file(dir / "tagmind.ctl",
+             kControl + "scanpath inbound\r\npassword 100/99 pw\r\nforward_que tagmind.que\r\n");
+  write_file(dir / "areas.bbs", kAreas + "Echo\\Again one 100/9 100/7\r\n");
+  write_file(dir / "tagmind.que", ";\r\n1:100/7 FIDO.GEN\r\n");
+  const std::multiset<std::string> warnings = {
+      "tagmind.ctl:7: warning: node 1:100/99 has a password but no area line lists it\n",
+      "areas.bbs:3: warning: area one is listed again (first in areas.bbs, line 2); requests and commands only "
+      "ever reach the first line\n",
+      "tagmind.que:2: warning: not a que entry (requesting node, uplink, area, month/day/year): a run passes it "
+      "over and drops it when it writes the que file\n",
+  };
+  auto all = warnings;
+  all.insert("tagmind.ctl:6: error: scan directory 'inbound' does not exist\n");
+  auto r = run_tagmind({"CHECK", "-c", "tagmind.ctl"}, dir.path());
+  EXPECT_EQ(r.exit_code, 3) << r.output;
+  EXPECT_EQ(problem_lines(r.output), all) << r.output;
+  EXPECT_TRUE(r.output.ends_with("1 error, 3 warnings.\n")) << r.output;
+
+  test::make_dirs(dir / "inbound");
+  r = run_tagmind({"CHECK", "-c", "tagmind.ctl"}, dir.path());
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  EXPECT_EQ(problem_lines(r.output), warnings) << r.output;
+  EXPECT_TRUE(r.output.ends_with("0 errors, 3 warnings.\n")) << r.output;
+}
+
 TEST(Check, AByteOrderMarkIsReportedAndTheRestOfTheFileStillChecked) {
   TempDir dir;
   test::make_dirs(dir / "netmail");
